When the owner fixture's start-up fails, the test output says only that a condition was false. It gives no state of the owner, the modem or the stores, so the cause has to be guessed. The text in `Describe` exists for failure messages but is hard to read: unknown values appear as -1, 0/0 or nothing at all, texts run into their neighbours, and signal levels have no units. Make both start-up checks in `Begin` explain what failed together with the current state, and make that state readable, including the card's message count and how much the recorder has received.

`Begin` has two checks, and neither carries any text. If `StartModem()` returns false, the test output names that expression and says that it was false. If the `Until` wait runs out, it prints the wait expression and again nothing about the values it was waiting for. The second check joins two conditions, `engineReady` and `messagesMemory >= 0`, so the output does not even tell which of them was missing. The tests of the owner's feed and of its actions both start through `Begin`, so an unclear failure here makes many of them unclear.

The fixture already has a text for this purpose in `Describe`, but `Begin` does not use it. Simply streaming the present text would be a poor fix, because it is weakest in the state a failed start leaves behind. The hub's snapshot marks an unknown number as -1, an unknown text as an empty string, and an unknown signal level as 0 dBm with 0 bars. `Describe` prints these values raw, so missing data looks like a measurement or vanishes.

Take a snapshot that still has its default values, a host that has not set a signal, and an empty message line. The present text is `ready=0 port= service=(-1) mode= 1x=0/0 evdo=0/0 card= memory=-1 call=idle: line= host1x=-1`. The reader has to know that 0/0 means no reading and that nothing follows `port=`. With the new wording the first group reads `owner: ready=no port="" card=""`, the radio group reads `service="" (unknown) mode="" 1x=unknown evdo=unknown`, and the message counts read `memory=unknown ruim=unknown`.

For a known level of -79 dBm with 4 bars, the present text gives `1x=-79/4`, which does not say what either number measures. The new text gives `1x=-79 dBm (4 bars)`. The level counts as unknown only when both numbers are 0, because that pair is how the snapshot expresses it. A real level with no bars, such as -110 dBm and 0 bars, still shows its number.

I put the wording rules into three small functions in an unnamed namespace: one for numbers, one for texts and one for signal levels. Writing the conditions inline would repeat the -1 test for the service code, both message counts and the host's signal, and would bury the layout of the text in conditional expressions. The fixture's header stays as it is, since only this source file needs these functions. Texts other than the call state are always put in quotes rather than replaced by a word, because an empty call number in the idle state is normal and not unknown. Quotes also show where a message line containing spaces ends. They do not escape quotes inside the text, which is acceptable for output that a person reads.

The description becomes several lines, grouped by owner, radio, messages, call, host and recorder. A single line with quotes and units would be too long to scan in a test log. I add the count of messages on the card beside the count in memory, because a start-up listing that got through only one store is then recognisable. I also add the number of change notifications and events in `m_rec`. With those two numbers, a failing feed test can tell that nothing was delivered from the case where something else was delivered.

The present comment says that every field comes from the same moment. That is true of the snapshot, but the message line and signal 1041 are read from the host separately. The recorder's numbers are separate reads as well, so the comment has to say that these values can be newer than the snapshot. I keep the single snapshot, since it still keeps the owner's own fields consistent with one another.

For the first check I also print `PortOpenError()` from the session. It separates a port that could not be opened from a start that failed later. The value is 0 while the port is open, so 0 does not claim a cause, and the description that follows has to carry the rest. For the second check the message states the 15 seconds of the existing limit, and the `memory=` and `ready=` values show which condition was not met.

The conditions and the time limit of the checks stay the same, and so does their order. The assertion macro evaluates the streamed text only when its condition is false, so a successful start does not build a description. Both checks come after `MakeSession`, and `Describe` needs both `m_session` and `m_owner`, which that call creates. An assertion in `Begin` still returns only from `Begin`, as the comment there says.

What a caller notices is the wording of `Describe`: `ready` is now yes or no, `host1x` becomes `1x` in the host group, and the result spans several lines. The header describes it as a text for failure messages, so probably no test compares it, but a search for uses of the old keys is worthwhile. I would not pin the exact wording in a test. A useful manual check is to make the wait's condition impossible for a moment and read the resulting output.

@@ -4,13 +4,38 @@
  * down again. The recorder guards every counter and event list with one mutex, so the test thread
  * can read them while notifications are being added. Begin runs the steps in the only order that
  * works: simulator, then session and owner, then the modem start, then a wait for the first
- * listing. TearDown undoes them in reverse and ends with the base fixture.
+ * listing. TearDown undoes them in reverse and ends with the base fixture. Describe puts the
+ * current state into words for failure messages, and Begin adds it to its own.
  */
 #include "OwnerFixture.h"
 
 #include "host/HostIds.h"
 
 namespace kvtest {
+
+namespace {
+
+// The snapshot and the host use -1 for a number that is not known yet.
+std::string NumberText(int value)
+{
+    return value == -1 ? "unknown" : std::to_string(value);
+}
+
+// Quotes show where a text ends, and that an empty one is empty.
+std::string QuotedText(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The snapshot uses 0 dBm with 0 bars for a level that is not known.
+std::string SignalText(int dbm, uint32_t bars)
+{
+    if (dbm == 0 && bars == 0)
+        return "unknown";
+    return std::to_string(dbm) + " dBm (" + std::to_string(bars) + " bars)";
+}
+
+} // namespace
 
 // Only the number of change notifications is kept; the snapshot and the list of changed names are
 // ignored.
@@ -61,15 +86,21 @@
 
 std::string OwnerFixture::Describe()
 {
-    // One snapshot is taken, so every field in the text comes from the same moment rather than
-    // from separate hub reads.
+    // One snapshot is taken, so the owner's fields all come from the same moment rather than from
+    // separate hub reads. The host's and the recorder's values are read on their own and can be
+    // newer.
     const kv::OwnerSnapshot s = Snap();
-    return "ready=" + std::to_string(s.engineReady) + " port=" + s.port + " service=" + s.serviceState + "("
-           + std::to_string(s.serviceStateCode) + ") mode=" + s.systemMode + " 1x=" + std::to_string(s.signal1xDbm)
-           + "/" + std::to_string(s.signal1xBars) + " evdo=" + std::to_string(s.signalEvdoDbm) + "/"
-           + std::to_string(s.signalEvdoBars) + " card=" + s.cardState + " memory=" + std::to_string(s.messagesMemory)
-           + " call=" + s.callState + ":" + s.callNumber + " line=" + m_session->Host().MessageLine()
-           + " host1x=" + std::to_string(m_session->Host().Signal(1041));
+    return "owner: ready=" + std::string(s.engineReady ? "yes" : "no") + " port=" + QuotedText(s.port)
+           + " card=" + QuotedText(s.cardState)
+           + "\nradio: service=" + QuotedText(s.serviceState) + " (" + NumberText(s.serviceStateCode)
+           + ") mode=" + QuotedText(s.systemMode) + " 1x=" + SignalText(s.signal1xDbm, s.signal1xBars)
+           + " evdo=" + SignalText(s.signalEvdoDbm, s.signalEvdoBars)
+           + "\nmessages: memory=" + NumberText(s.messagesMemory) + " ruim=" + NumberText(s.messagesRuim)
+           + "\ncall: " + s.callState + " " + QuotedText(s.callNumber)
+           + "\nhost: line=" + QuotedText(m_session->Host().MessageLine())
+           + " 1x=" + NumberText(m_session->Host().Signal(1041))
+           + "\nrecorded: " + std::to_string(m_rec.Changes()) + " changes, "
+           + std::to_string(m_rec.Events().size()) + " events";
 }
 
 void OwnerFixture::TearDown()
@@ -129,9 +160,11 @@
     MakeSession(readPhonebooks);
     // Inside a void helper, ASSERT_* returns only from Begin, so a failure here does not by itself
     // stop the calling test.
-    ASSERT_TRUE(StartModem());
+    ASSERT_TRUE(StartModem()) << "the session did not start (port open error " << m_session->PortOpenError()
+                              << ")\n" << Describe();
     // Ready, and the stores listed once (what is there is not news).
-    ASSERT_TRUE(Until([&] { return Snap().engineReady && Snap().messagesMemory >= 0; }, 15000));
+    ASSERT_TRUE(Until([&] { return Snap().engineReady && Snap().messagesMemory >= 0; }, 15000))
+        << "the owner was not ready with its messages listed within 15 seconds\n" << Describe();
 }
 
 } // namespace kvtest
